When login or the first MAPF in the map commands test gets an unexpected reply, the failure output shows only a null pointer or a false condition. It should name the step and quote the server's reply, so a failing run can be diagnosed from its output.

`admin()` compares the greeting and the replies to USER and PASS with their expected codes, and each mismatch ends in a bare `return nullptr`. The reply is a temporary inside the condition, so it is gone by then. The caller's `ASSERT_NE` can only say that the pointer is null, which is the same output for all three steps. The first MAPF has the same weakness: `ASSERT_TRUE` on `starts_with("200 ")` reports that the condition was false, but not what the server answered.

I want to keep each reply in a variable and put it into the failure text. `admin()` returns a pointer, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` works there, and the null result still makes `ASSERT_NE` stop the test before any map command. A small helper, `failLogin`, keeps the wording the same for the three steps and returns the null pointer. The drawback is that gtest reports the helper's line, so the message has to carry the step name. For MAPF, a message streamed into the existing assertion is enough.

Suppose PASS is answered with `530 Login failed\r\n`. At present the output shows only a null client. With the new text there is also `login step PASS got "530 Login failed\r\n"`. If the MAPF reply were `550 No\r\n`, the present output is a false condition, while the new output adds `MAPF got "550 No\r\n"`.

Replies end in CR LF and can be empty when the peer closes or the deadline passes. I therefore format them with `testing::PrintToString`, which quotes the text and escapes control characters, so an empty reply appears as `""`. A failed connection already comes back from `open` as `<connect failed>` and is displayed the same way. The PASS message names only the command, so `kPassword` is not printed. The accepted codes stay 220, 331, 230 and 200, so a passing run behaves as before and needs no new case.

@@ -40,15 +40,22 @@
                     std::to_string(test_support::freePort(false)) + "\n");
     }
 
-    // Returns nullptr at the first unexpected reply, so the caller's ASSERT_NE stops the test
-    // before any map command is sent.
+    // Reports the login step that went wrong with the reply it got; the result is always null.
+    std::unique_ptr<ControlClient> failLogin(const char* step, const std::string& reply) {
+        ADD_FAILURE() << "login step " << step << " got " << testing::PrintToString(reply);
+        return nullptr;
+    }
+
+    // Reports the first unexpected reply and returns nullptr, so the caller's ASSERT_NE stops
+    // the test before any map command is sent.
     std::unique_ptr<ControlClient> admin() {
         auto client = std::make_unique<ControlClient>();
-        if (!open(*client).starts_with("220 ")) return nullptr;
-        if (!client->command("USER admin\r\n").starts_with("331 ")) return nullptr;
-        if (!client->command(std::string("PASS ") + kPassword + "\r\n").starts_with("230 ")) {
-            return nullptr;
-        }
+        std::string reply = open(*client);
+        if (!reply.starts_with("220 ")) return failLogin("greeting", reply);
+        reply = client->command("USER admin\r\n");
+        if (!reply.starts_with("331 ")) return failLogin("USER", reply);
+        reply = client->command(std::string("PASS ") + kPassword + "\r\n");
+        if (!reply.starts_with("230 ")) return failLogin("PASS", reply);
         return client;
     }
 };
@@ -58,7 +65,8 @@
     ASSERT_NE(nullptr, client);
     // This mapping succeeds while the service is running, so the session holds a map that the
     // table drops once the service stops.
-    ASSERT_TRUE(client->command("MAPF /share/a.mp4\r\n").starts_with("200 "));
+    const std::string mapped = client->command("MAPF /share/a.mp4\r\n");
+    ASSERT_TRUE(mapped.starts_with("200 ")) << "MAPF got " << testing::PrintToString(mapped);
     server->httpService().stop();
     struct Case {
         const char* line;
